The finder window's keyboard order is only checked going forward with Tab, and only in the window's initial state. Pressing Start, Pause or Continue changes which controls are usable, but no test says where Tab goes then, and Shift+Tab is not exercised at all. Keyboard users depend on both. Please cover the round of the focus in both directions when the window is idle, searching and paused. The tests should confirm which controls can be reached in each state and that they come in the layout's tab order. The existing check of the initial order must stay.

The present tab test starts with the focus on ListBoxResults, presses Tab 17 times and records the name of the focused control before each press. The result is compared with a written list that ends at ListBoxResults again, so one full round is covered. The comment beside it says that Stop, Pause and Continue are off at start and take no focus. It is a sound check, but of one state and one direction.

The need comes from the way the window shows its state. The form keeps idle, searching and paused only in the enabled flags of four buttons and of the settings panel. A press on Start therefore changes the set of controls that can take the focus: the panel with its edits and lists drops out, and Stop and Pause come in. A mistake in how those flags meet the focus chain could strand a keyboard user in the middle of a search, and the idle round would still pass.

The recording loop sits inside the test body, so a second test would have to copy it. I want it in the fixture instead, split in two. FocusedName looks up the focused widget among the layout's rows and gives "?" when no row matches, as the loop does now. VisitedBy presses a given key a given number of times and collects the names. The existing test then asks for VisitedBy(Qt::Key_Tab, 17) and keeps its written list as it is.

For the other states I need an expected order. I could write out a full list for each state, but the place of Stop, Pause and Continue among the other controls is already data in the layout table, as the TabOrder of each row. UsableInTabOrder reads it from there: it takes the rows that stand on a given parent, have a rank of zero or more and are enabled at the moment, and sorts them by rank.

The panel needs special treatment because ranks count only among the controls of one parent. An edit on the panel and a button on the form may carry the same number. UsableInTabOrder therefore calls itself for a panel and puts the names of its controls in the panel's place. A panel that is off is filtered out before that happens, so its controls disappear with it even though they keep their own enabled flags.

An expectation computed from live flags has a weakness: if a wrong flag were set, the expected list and the focus would both follow it, and the comparison would still hold. So the new test also writes down which controls are usable in each state, sorted by name, and compares that with the computed list. The set is fixed by hand and the order comes from the table. The idle order remains fixed by hand through the existing list.

Going backwards, the round is the same list reversed. With ListBoxResults appended at the end, the list begins and ends with the same name, so reversing it gives exactly what Shift+Tab should visit when it also starts from ListBoxResults. Qt delivers Shift+Tab as Qt::Key_Backtab, and its widgets accept that key without looking at the modifier, so passing the key alone is enough.

Both directions go into one helper, ExpectRoundsBothWays. It sets the focus to ListBoxResults before each direction, because a recorded round performs one press after its last name and so leaves the focus one control further on. Without that second setFocus, the backward round would start from the wrong place. The number of presses is the length of the expected list, so it follows the state instead of being another constant to maintain.

In the idle state the existing test gives 17 names, from ListBoxResults through ButtonStart and the rest to ListBoxResults again. Nothing changes there, except that the helper now repeats the round from the table and then walks it backwards. Going backwards, the first two names should be ListBoxResults and ButtonClearPaths, since ButtonClearPaths stands just before the closing ListBoxResults in the written list.

While a search runs, the present test says nothing. The new one expects the usable set ButtonExit, ButtonNarrow, ButtonPause, ButtonStop and ListBoxResults, so a round is six names with ListBoxResults at both ends. If Tab still entered the disabled panel, an extra name such as EditDrives would show up in the recorded list and the comparison would fail. While paused, ButtonContinue takes the place of ButtonPause and the round is again six names long.

The search must not finish while the keys are being pressed. I empty EditDrives first, which gives a search that walks no drive; its completion is handed to the main thread and waits there until events are served. The key tests for the buttons already rely on this. Sending key clicks does not run the event loop, so the state should hold, and I compare StateOf once more after the rounds so that a search ending early is reported as such and not as a puzzling focus error.

I press the buttons through Click, which runs the same handler as a real press. How the keys press a button and where the focus goes when that button turns itself off is a separate matter. Keeping it out of this test means that a failure here is about the tab round. The setFocus in the helper also makes the outcome independent of where the focus was when the state changed.

After Start and Pause, the test presses Continue and checks the searching round a second time. This catches a Continue that forgets to take itself out of the round or to bring Pause back. It costs one more entry in the table of presses. I leave the search running at the end, because the search component asks a running search to stop when it is destroyed and does not wait for it.

The file's opening comment speaks only of Tab, so it has to mention the backward direction and the states as well. The new helpers need std::sort, std::reverse, std::size_t and std::string_view, so I include their headers directly. Nothing outside the tests is affected. What still has to be confirmed by a run is that the backward key behaves in the list boxes as it does in the edits. I expect it to, since Tab already leaves them in the present round.

@@ -1,9 +1,13 @@
 // The finder window as the user sees it: its caption, fixed size and place, every caption fitting
 // its box in the face actually used (and in the stand-in face), the names that assistive
-// technology reads, and the order in which Tab visits the controls.
+// technology reads, and the order in which Tab, and Shift+Tab backwards, visits the controls when
+// the window is idle and while a search runs or is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +37,24 @@
   const vcl::TControl& ControlOf(const vcl::TControlRow<TFindForm>& Row) const {
     return *std::visit([&](auto field) -> const vcl::TControl* { return form.get()->*field; },
                        Row.Field);
+  }
+
+  // The name of the control that has the focus, "?" when none of the layout's has it.
+  std::string FocusedName() const {
+    for (const vcl::TControlRow<TFindForm>& row : FindFormLayout.Controls)
+      if (vcl::WidgetOf(ControlOf(row)) == QApplication::focusWidget())
+        return std::string(row.Description.Name);
+    return "?";
+  }
+
+  // Presses the key Count times; the names of the controls that had the focus before each press.
+  std::vector<std::string> VisitedBy(Qt::Key Key, std::size_t Count) const {
+    std::vector<std::string> visited;
+    for (std::size_t step = 0; step < Count; ++step) {
+      visited.push_back(FocusedName());
+      QTest::keyClick(QApplication::focusWidget(), Key);
+    }
+    return visited;
   }
 
   // How much of a caption's width the control leaves unshown: 0 when it fits.
@@ -70,6 +92,43 @@
           << described.Name << " in " << QFontInfo(Face).family().toStdString();
       EXPECT_LE(QFontMetrics(Face).height(), described.Height) << described.Name;
     }
+  }
+
+  // The controls on Parent that can take the focus now, by the layout's tab order. Those on a panel
+  // come in the panel's place, and not at all while the panel is off.
+  std::vector<std::string> UsableInTabOrder(std::string_view Parent = {}) const {
+    std::vector<const vcl::TControlRow<TFindForm>*> ranked;
+    for (const vcl::TControlRow<TFindForm>& row : FindFormLayout.Controls)
+      if (row.Description.Parent == Parent && row.Description.TabOrder >= 0 &&
+          ControlOf(row).Enabled())
+        ranked.push_back(&row);
+    std::sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+      return a->Description.TabOrder < b->Description.TabOrder;
+    });
+    std::vector<std::string> names;
+    for (const auto* row : ranked) {
+      if (row->Description.Kind == vcl::TControlKind::Panel) {
+        const std::vector<std::string> inside = UsableInTabOrder(row->Description.Name);
+        names.insert(names.end(), inside.begin(), inside.end());
+      } else {
+        names.emplace_back(row->Description.Name);
+      }
+    }
+    return names;
+  }
+
+  // Tab goes from the results through every usable control and back to the results; Shift+Tab,
+  // which Qt delivers as Backtab, goes the same round backwards.
+  void ExpectRoundsBothWays() const {
+    QWidget* results = vcl::WidgetOf(*form->ListBoxResults);
+    std::vector<std::string> round = UsableInTabOrder();
+    round.push_back("ListBoxResults");
+    results->setFocus();
+    EXPECT_EQ(VisitedBy(Qt::Key_Tab, round.size()), round) << "by Tab";
+    std::reverse(round.begin(), round.end());
+    // The last Tab went one control past the end of the round.
+    results->setFocus();
+    EXPECT_EQ(VisitedBy(Qt::Key_Backtab, round.size()), round) << "by Shift+Tab";
   }
 
   std::unique_ptr<TFindForm> form = ShownFindForm();
@@ -132,15 +191,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(QApplication::focusWidget(), vcl::WidgetOf(*form->ListBoxResults));
 
-  std::vector<std::string> visited;
-  for (int step = 0; step < 17; ++step) {
-    std::string name = "?";
-    for (const vcl::TControlRow<TFindForm>& row : FindFormLayout.Controls)
-      if (vcl::WidgetOf(ControlOf(row)) == QApplication::focusWidget())
-        name = std::string(row.Description.Name);
-    visited.push_back(name);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const std::vector<std::string> visited = VisitedBy(Qt::Key_Tab, 17);
   // Stop, Pause and Continue are off at start and take no focus.
   EXPECT_EQ(visited,
             (std::vector<std::string>{"ListBoxResults", "ButtonStart", "ButtonNarrow", "ButtonExit",
@@ -148,6 +199,34 @@
                                       "ListBoxPaths", "EditPaths", "ListBoxFiles", "EditFiles",
                                       "ButtonAddFiles", "ButtonClearFiles", "ButtonAddPaths",
                                       "ButtonClearPaths", "ListBoxResults"}));
+  ExpectRoundsBothWays();
+}
+
+// A search turns the settings panel off and other buttons on, and the round follows.
+TEST_F(FindFormLook, TabVisitsWhatARunningOrPausedSearchLeavesUsable) {
+  QWidget* window = vcl::WidgetOf(*form);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  form->EditDrives->SetText("");  // A search that walks nothing, still under way until served.
+  const std::vector<std::string> searching = {"ButtonExit", "ButtonNarrow", "ButtonPause",
+                                              "ButtonStop", "ListBoxResults"};
+  const std::vector<std::string> paused = {"ButtonContinue", "ButtonExit", "ButtonNarrow",
+                                           "ButtonStop", "ListBoxResults"};
+  const struct {
+    vcl::TButton* Button;
+    const char* State;
+    const std::vector<std::string>& Usable;  // Sorted by name.
+  } presses[] = {{form->ButtonStart, "searching", searching},
+                 {form->ButtonPause, "paused", paused},
+                 {form->ButtonContinue, "searching", searching}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Button->Caption());
+    press.Button->Click();
+    ASSERT_EQ(finder_testing::StateOf(*form), press.State);
+    EXPECT_EQ(finder_testing::Sorted(UsableInTabOrder()), press.Usable);
+    ExpectRoundsBothWays();
+    EXPECT_EQ(finder_testing::StateOf(*form), press.State);
+  }
 }
 
 // Space and Enter press the focused button. The buttons that turn themselves off when pressed
